The set-up tests for the projection module leave two parts of dataset rejection loosely checked. The file whose size is not a whole number of words may abort with any status, although a malformed file should end the run with status 1. An itemset whose item codes go down also needs rejection tests, covering the named dataset, the word offset and file order relative to an invalid value.

The stray-byte test writes nine bytes and expects `ws.InitProjDB` to throw `RunAbort`, then compares the error log. `EXPECT_THROW` looks only at the exception's type, so the `status` carried by `RunAbort` is ignored. That status matters: the entry point turns it into the program's exit status, a malformed file is documented to end the run with 1, and -1 stands for failures such as an allocation that cannot be met. With the present check, the nine-byte file would still pass if set-up logged the right text and aborted with -1.

The fixture already has `AbortStatus`, which returns the status, or 1000 when the body does not abort. Comparing its result with 1 keeps the demand that the run aborts and also fixes how it aborts. For the nine-byte file, a status of -1 or a normal return then fails the test, and the comparison of the log text stays as it is. Catching `RunAbort` by hand in the test would only repeat that helper.

The other gap is the descending itemset. The dataset format has a separate fault for a code below the one before it, and the miner asks for ascending itemsets. The ordering test describes an invalid value, an item above the count and unterminated data, but not this fault. As far as I know the neighbouring tests do not reach it either, which should still be checked. I want it covered on its own: in 1 3 -1 -2 3 2 -1 -2 the faulty word is the 2 at word 5, in the second sequence, so the offset has to count from the start of the data. The input 1 0 -1 -2 goes down to code 0, the smallest item code, with the fault at word 1.

For these two inputs I do not compare the whole message. Its exact wording for this fault would be a guess on my part, while the opening with the dataset's path and the presence of the word offset follow from the documented behaviour and the form of the other messages. I search for the offset only after that opening, so a scratch directory's name cannot satisfy the check by accident. `Reject` probably already checks the status and resets the module between loads, so several inputs can share a test.

File order needs both directions. With 3 2 -9 -1 -2 the descent at word 1 comes first, so the log should give word 1 and not mention -9. With 1 -9 -1 3 2 -1 -2 the invalid value at word 1 comes before the descent, and there the full message can be compared, because its text for an invalid value is already settled. Together they would catch a check that looks for one kind of fault over the whole data before the other. Only the tests need to change, since the program should already behave this way.

@@ -26,7 +26,7 @@
     std::string path = Path();
     // Two whole words (a well-formed sequence end) and one stray byte.
     quivrel_test::WriteBytes(path, std::string("\xff\xff\xff\xff\xfe\xff\xff\xff\x07", 9));
-    EXPECT_THROW(ws.InitProjDB(path.c_str(), 10), RunAbort);
+    EXPECT_EQ(AbortStatus([&] { ws.InitProjDB(path.c_str(), 10); }), 1);
     EXPECT_EQ(ErrorLog(),
               "Malformed dataset '" + path + "': size of 9 bytes is not a multiple of 4.\n");
 }
@@ -44,6 +44,33 @@
     EXPECT_EQ(Reject({1, -1, -2, 2, -1}, 4),
               "Malformed dataset '" + Path() +
                   "': the data does not end with -2 (the last sequence is not terminated).\n");
+}
+
+// An itemset's codes may repeat but not go down.  These tests look for the
+// dataset's name and the offset of the lower code, not for the full wording.
+TEST_F(ProjDBInitTest, RejectsItemsetWhoseCodesGoDown) {
+    const std::string start = "Malformed dataset '" + Path() + "': ";
+    // The second sequence goes down from 3 to 2; the offset counts from the
+    // start of the data, not of the sequence.
+    std::string log = Reject({1, 3, -1, -2, 3, 2, -1, -2}, 4);
+    EXPECT_EQ(log.substr(0, start.size()), start);
+    EXPECT_NE(log.find("word 5", start.size()), std::string::npos) << log;
+    // Down to the smallest code there is.
+    log = Reject({1, 0, -1, -2}, 4);
+    EXPECT_EQ(log.substr(0, start.size()), start);
+    EXPECT_NE(log.find("word 1", start.size()), std::string::npos) << log;
+}
+
+TEST_F(ProjDBInitTest, ReportsDescendingItemsetInFileOrder) {
+    const std::string start = "Malformed dataset '" + Path() + "': ";
+    // The descent comes before an invalid value, which is not mentioned.
+    std::string log = Reject({3, 2, -9, -1, -2}, 4);
+    EXPECT_EQ(log.substr(0, start.size()), start);
+    EXPECT_NE(log.find("word 1", start.size()), std::string::npos) << log;
+    EXPECT_EQ(log.find("-9", start.size()), std::string::npos) << log;
+    // The invalid value comes before the descent.
+    EXPECT_EQ(Reject({1, -9, -1, 3, 2, -1, -2}, 4),
+              start + "invalid value -9 at word 1 (only item codes, -1 and -2 may occur).\n");
 }
 
 TEST_F(ProjDBInitTest, ReportsOnlyTheFirstFaultInFileOrder) {
